When someone slightly mistypes an option, the usage error only repeats the wrong name, so they must search the help for the right one. The error should also name the command's options that closely resemble it. Unrelated names should keep today's message.

ParseArgs compares the typed name with each entry of command.options by exact equality. When none matches, it passes UsageError the words "unknown option" and the typed name in quotes. The export command takes --kind, so for "--knid=fax" the message is "unknown option '--knid'". At that point the code already has the command's options at hand, yet it says nothing about how near the typed name is to one of them.

I want to add a hint to the message and still refuse the option. Accepting a near match or an abbreviation would be riskier, because a typo could then silently run the command with a setting the user did not intend. A prefix comparison would be shorter, but it would miss swapped letters such as "--knid", so I use the edit distance: the number of single characters to insert, delete or replace. One row of the usual table is enough, since each cell needs only its left, upper and diagonal neighbours. The three-way std::min needs the algorithm header.

The allowed distance has to grow with the name, since two changes in a name as short as "--to" can make it a different word. I allow a third of the registered name's length, rounded down, which gives one change for "--to" and two for "--kind". "--knid" is two replacements away from "--kind", so its message becomes "unknown option '--knid'; similar to --kind". "--verbose" is three characters longer than "--kind", so its distance is at least three and --kind is not suggested. If several options are close enough, they are joined with "or" in the order in which the command lists them, so no tie needs breaking.

The typed name still goes through Printable, and the hint contains only names the command registered itself. The quoted part of the message stays as it is, and UsageError still supplies the returned status, which is 2. The hint draws on command.options alone, so a misspelt --help gets one only if a command lists that option itself. A test should pin down a swapped pair of letters, a distant name that gets no hint, two similar options named in order, and a short name just beyond its limit, such as "--ot" against "--to".

@@ -6,6 +6,7 @@
  */
 #include "command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "messages.h"
@@ -36,6 +37,22 @@
   return nullptr;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
 std::optional<int> ParseArgs(const Command& command, const Args& args, Parsed* parsed) {
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -61,7 +78,14 @@
     for (const Option& o : command.options) {
       if (o.name == name) option = &o;
     }
-    if (option == nullptr) return UsageError(command.name, "unknown option '" + Printable(name) + "'");
+    if (option == nullptr) {
+      // A short name allows fewer differences, or "--to" would resemble every other short name.
+      std::string hint;
+      for (const Option& o : command.options) {
+        if (EditDistance(name, o.name) <= o.name.size() / 3) hint += (hint.empty() ? "; similar to " : " or ") + o.name;
+      }
+      return UsageError(command.name, "unknown option '" + Printable(name) + "'" + hint);
+    }
     if (parsed->Has(name)) return UsageError(command.name, name + " is given more than once");
     if (option->value.empty()) {
       if (equals != std::string::npos) return UsageError(command.name, name + " takes no value");
